ParseCsvLine misreads a line that still carries its line end: the CR LF lands in the last field's text, and a quoted last field counts as unclosed. It should accept such a line and give the same fields as without that one line end, so callers need not strip it first.

ParseCsvLine takes `line` as it comes and starts scanning at position 0, so it relies on the caller having removed the line end. The closing quote of a field must be followed by "," or by the end of the line. With a CR behind it, the last quote meets neither condition. A bare last field is cut at the end of the view, so it takes the CR LF into its text. The card table strips its header line through WithoutLineEnd before parsing, while the card import passes its first line directly. Whether that line can still carry a CR is something I have to check.

For `"a","b"` followed by CR LF, the present code returns `a` and then an incomplete field whose text is `b"` plus CR LF, with `complete` false. With the line end dropped first, it returns `a` and `b`, both quoted, and `complete` stays true. For `a,b` followed by CR LF, the last text changes from `b` plus CR LF to `b`.

I drop the line end once, before the scan. Teaching FindClosingQuote to accept a CR or LF after the quote would leave the bare field wrong, and it could also close a field at a raw break in the middle of a line. `line` is a string_view passed by value, so shortening it costs no copy and leaves the caller's data alone. Neither CR nor LF can be a Shift_JIS trail byte, so looking at the last bytes cannot split a double-byte character. The same bytes end a line in UTF-8.

Only one line end goes: CR LF, or a CR or LF of its own. A break that belongs to a card's text is stored as kStoredBreak, so it survives even at the end of the last field. A test should pin down the quoted and bare cases with all three endings, a line that is only CR LF giving one empty field, an unclosed quote that still reports `complete` as false, and a trailing 0x01 0x02 that still decodes to CR LF.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kStoredBreak[] = "\x01\x02";
+
+// `line` without the one line end it may still carry: CR LF, or a CR or LF of
+// its own. Left on, it would become part of the last field's text and keep a
+// closing quote from being the last byte of the line. A break that belongs to
+// a field is stored as kStoredBreak and so is not touched. CR and LF are below
+// every trail byte, so this never cuts a double-byte character.
+std::string_view DropLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Offset of the double quote that closes a quoted field whose text starts at
 // `from`, or npos. "," and '"' are below every trail byte, so a plain byte
@@ -26,6 +37,10 @@
 }  // namespace
 
 ParsedCsvLine ParseCsvLine(std::string_view line) {
+  // Callers normally pass the line without its end; one that is still there
+  // is not part of any field.
+  line = DropLineEnd(line);
+
   ParsedCsvLine parsed;
   std::size_t pos = 0;
   while (true) {
